The tests for the profile-listing command leave part of its contract unchecked. They look for particular pieces of text in the listing, so a wrong number on a later mapping or a field line without its width would go unnoticed. Only the profile is compared before and after a successful run, although the command promises to change neither the profile nor the field format file. The empty folder name, which stands for the current folder, is not tried. Please cover the shape of every listed line, the untouched input files in successful and failing runs, and the empty folder name.

ListProfileConsole is documented to do three things that these tests hardly touch. It reads the field format file and the upload profile without changing either. It writes one numbered line per mapping, followed by one line per field with "Type", "Name", "Width" and "Map Type". It also takes an empty folder name as the current folder. The program may already do all of this correctly, so the need here is for tests that would notice if it stopped.

The first gap is the unchanged-file check. The present test for a good profile stores ReadWholeFile of qxu.pfl in before and compares the same file at the end. NVFormat.cfg, the other input, is not part of that snapshot. Beyond the exit code and the empty listing, the missing-profile test only asserts that qxu.pfl does not exist afterwards, and the loop over unreadable files checks just the exit code and the text on err. A listing that rewrote a damaged format file, or created a default one where it was missing, would pass all of these checks.

I want one snapshot that serves every one of these situations, including those where a file is absent on purpose. ReadWholeFile returns an empty string when a file cannot be read, so comparing two such strings cannot tell a missing file from an empty one. A std::map from file name to bytes, holding an entry only for a file that exists, keeps the two cases apart. It also compares with a plain EXPECT_EQ, and a failure shows which name is involved.

Take the row that removes NVFormat.cfg. Today, if the command wrote a new NVFormat.cfg but still returned kExitNotConverted with the expected message, the row would pass. With the snapshot taken after the removal, the map before the call holds only the qxu.pfl entry. The map after such a call would hold two entries, so the comparison would fail. When the command leaves the folder's two inputs alone, both maps are equal and the row passes as before.

I considered taking a snapshot of the whole folder instead of two names. That would demand more than the contract gives, because the documentation speaks of the format file and the profile and says nothing about other files. A check on the two inputs is exactly the promise. For the good profile I also assert that the snapshot holds two entries, so that the later comparison cannot pass merely because a file was absent from both maps.

The second gap is the shape of the listing. A search such as the one for "Map Type: Auto MKT/LMT\n" proves that the text occurs somewhere, but it says nothing about the other lines. Suppose the second mapping were also printed as "Mapping 1: File Name: ". That search would still succeed. A test that walks the lines and counts mappings expects the second one to start with "Mapping 2: File Name: ", so rfind at position 0 would return npos instead of 0 and the test would fail.

For field lines the walk requires "    Type: " at the start and then finds "  Name: ", "  Width: " and "  Map Type: " in that order. For "    Type: Data(SIDE)  Name: SIDE  Width: 1  Map Type: Col: 1" all three searches succeed. Without the "Width" part, the second search returns npos and the expectation fails with the line in its message. Each search begins where the previous label starts, not where it ends, so an empty name whose trailing space runs into the next label's leading spaces is still accepted. Any line that is neither a mapping line nor a field line fails the "    Type: " check.

I prefer this to comparing the entire output with a fixed text. A full copy of the listing would tie the test to every mapping of the sample folder, and any change to the sample would mean pasting a new copy. The walk checks the documented format and leaves the sample's content free. Because a loop over no lines would pass silently, the test also requires at least one mapping and at least one field.

The third gap is the empty folder name. The clearest expectation is that it prints the same as naming the folder explicitly, so the test lists the scratch folder by path, makes it the current folder, and lists again with "". The two outputs must be equal and not empty, and the error stream must stay empty. The current folder belongs to the whole process, so the test puts it back directly after the call, before any expectation runs and before ScratchFolder removes its directory. Otherwise later tests could start in a directory that no longer exists.

The header also says that mappings read before a profile failure are still listed. I do not assert anything about that output in the failing rows, because what is printed for a partly read mapping still has to be checked in the loader. In those rows I add only the comparison of the input files and keep the exit code and message expectations as they are. The opening comment of the file should mention the line format, the empty folder name and the untouched inputs, since it describes what the tests cover.

@@ -3,11 +3,14 @@
  * checks what it prints, its exit code and its error stream. A good profile is listed mapping by
  * mapping with indented field lines and leaves the profile file byte for byte unchanged. A missing
  * profile still exits as converted but lists nothing and creates no file. An unreadable format
- * file or profile exits as not converted with one message on the error stream.
+ * file or profile exits as not converted with one message on the error stream. Mappings are
+ * numbered in order and every field line carries all its labels. An empty folder name lists the
+ * current folder. No run, good or failing, changes the format file or the profile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,12 +28,25 @@
                         std::filesystem::copy_options::recursive);
 }
 
+// The bytes of the two files the listing reads, by name. A file that does not exist has no entry,
+// so a file created or removed shows up as well as one rewritten.
+std::map<std::string, std::string> InputFiles(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const char* name : {"NVFormat.cfg", "qxu.pfl"}) {
+    if (std::filesystem::exists(folder.File(name))) {
+      contents[name] = ReadWholeFile(folder.File(name));
+    }
+  }
+  return contents;
+}
+
 TEST(ListProfile, PrintsEachMappingAndItsFieldsAsTheEditorShowsThem) {
   ScratchFolder folder;
   CopySample(folder);
-  // Snapshot taken before listing so the last check can prove that listing never rewrites the
-  // profile.
-  const std::string before = ReadWholeFile(folder.File("qxu.pfl"));
+  // Snapshot taken before listing so the last check can prove that listing rewrites neither the
+  // format file nor the profile.
+  const std::map<std::string, std::string> before = InputFiles(folder);
+  ASSERT_EQ(before.size(), 2u);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(ListProfileConsole(folder.Path(), out, err), kExitConverted);
@@ -44,18 +60,68 @@
       << listed;
   EXPECT_NE(listed.find("Map Type: Auto MKT/LMT\n"), std::string::npos) << listed;
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(ReadWholeFile(folder.File("qxu.pfl")), before);
+  EXPECT_EQ(InputFiles(folder), before);
+}
+
+TEST(ListProfile, NumbersMappingsInOrderAndLabelsEveryFieldLine) {
+  ScratchFolder folder;
+  CopySample(folder);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(ListProfileConsole(folder.Path(), out, err), kExitConverted);
+  std::istringstream lines(out.str());
+  std::string line;
+  int mappings = 0;
+  int fields = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Mapping ", 0) == 0) {
+      ++mappings;
+      EXPECT_EQ(line.rfind("Mapping " + std::to_string(mappings) + ": File Name: ", 0), 0u) << line;
+      EXPECT_NE(line.find("  Format Type: "), std::string::npos) << line;
+      continue;
+    }
+    ++fields;
+    EXPECT_EQ(line.rfind("    Type: ", 0), 0u) << line;
+    // Each search starts at the label before it, so the labels must also come in this order.
+    std::string::size_type at = 0;
+    for (const char* label : {"  Name: ", "  Width: ", "  Map Type: "}) {
+      at = line.find(label, at);
+      EXPECT_NE(at, std::string::npos) << label << "in " << line;
+    }
+  }
+  EXPECT_GT(mappings, 0);
+  EXPECT_GT(fields, 0);
+}
+
+TEST(ListProfile, EmptyFolderNameListsTheCurrentFolder) {
+  ScratchFolder folder;
+  CopySample(folder);
+  std::ostringstream named;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(ListProfileConsole(folder.Path(), named, err), kExitConverted);
+  // The current folder is put back before anything is checked and before the scratch folder goes.
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  const int exitCode = ListProfileConsole("", out, err);
+  std::filesystem::current_path(start);
+  EXPECT_EQ(exitCode, kExitConverted);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(out.str(), named.str());
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ListProfile, MissingProfileListsNothingAndCreatesNoFile) {
   ScratchFolder folder;
   CopySample(folder);
   std::filesystem::remove(folder.File("qxu.pfl"));
+  const std::map<std::string, std::string> before = InputFiles(folder);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(ListProfileConsole(folder.Path(), out, err), kExitConverted);
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(folder.File("qxu.pfl")));
+  EXPECT_EQ(InputFiles(folder), before);
 }
 
 // The format file missing, the format file holding a field line the loader refuses, and a profile
@@ -87,9 +153,12 @@
     }
     std::ostringstream out;
     std::ostringstream err;
+    // Taken after the row's damage is done: a failing run must neither repair nor replace a file.
+    const std::map<std::string, std::string> before = InputFiles(folder);
     // The file name is added to a failed expectation so the row that broke can be told apart.
     EXPECT_EQ(ListProfileConsole(folder.Path(), out, err), kExitNotConverted) << row.file;
     EXPECT_EQ(err.str(), row.message);
+    EXPECT_EQ(InputFiles(folder), before) << row.file;
   }
 }
 
